The hand-over tests say little about what a module carries over from an earlier synchronisation. In LanguageChoice, the cases that fall back to language 1 run when the language is already 1, so they would pass even if DBSync left it alone. The tests should show that fallbacks really reset the language, that a second hand-over replaces the parameters of the first, that rows left by a refused handle are taken by the next valid DBSync, and that a module started again after LibExit accepts a hand-over on the same connection. Hosts may rely on this; module behaviour stays as it is.

These tests drive DBSync through syncModule and then look at DataModule_Library. My concern is state that survives from one step to the next, because the module is a long-lived object and a host can call DBSync on it more than once, or release it and load it again. Several tests come close to this question and stop one step short of answering it.

LanguageChoice is the clearest weakness. Its cases run in the order "3", "1", "x", a missing row, "9", against one database and one module. The case "1" leaves the active language at 1, and the three cases after it all expect 1. If DBSync ignored a value that is not a number and kept the current language, the case "x" would still find 1 and pass. The check is right, but its starting point hides the fault it is meant to catch.

I therefore set the language to 2 at the start of each pass through the loop, with setActiveLanguage, which the dispatcher declares publicly. No case expects 2, so any result has to come from the DBSync of that pass. With "x", the language now goes from 2 to 1, where under the present lines it goes from 1 to 1. With "3" it goes from 2 to 3. Reordering the cases so that "3" comes before each fallback would also work, but it would need repeated entries, and the next person to add a case could easily break the order again. The comment above the loop explains that rows do not carry over between cases, so it is the right place to say that the language does.

The parameter list needs the same attention. A second hand-over that lacks a name should not leave the old value of that name behind. The new test first hands over LANGUAGE 2 and USER NAME X, and asserts both parameter lines and language 2, so that there is something to lose. It then hands over only USER NAME Y. The list must be exactly USER NAME=Y, and the language must be 1, because languageFromParameter is documented to give 1 when the parameter is missing. Comparing the whole list catches both a leftover LANGUAGE=2 and a duplicated USER NAME line.

The refused-handle test counts one row after the exception, and its comment says that the row waits for a DBSync with a real handle. That second half is only stated, not checked. Calling syncModule at that point settles it: Database1 is connected, its parameters are LANGUAGE=2, the active language is 2, and the count drops from 1 to 0. This also shows that a refusal does not leave the module unable to attach later. The opening comment says the row is still there at the end, which stops being true once the row is consumed, so it has to speak of the time after the refusal instead.

The LibExit test already calls LibraryStartup as its last statement, but only for the benefit of TearDown. The restarted module is a useful subject in itself, since it has to adopt a connection that an earlier data module has borrowed. I insert a LANGUAGE row with value 3 while the module is released, start it, and check that Database1 is not yet connected. After syncModule it must be connected with language 3. I choose 3 because a fresh dispatcher starts at 1, so the value can only come from the row.

I considered checking that a refused handle leaves an already attached database as it was. The declaration of attachHandle promises this for the database itself, but whether DBSync does anything before that call still has to be checked, so I leave that expectation out. The checks I do add rest on the documented behaviour of the dispatcher, the parameter list and the start-up functions.

Nothing outside the tests has to change. The new steps use the existing handOver helper and syncModule, and every present check keeps its expected value. I use ASSERT where a failed precondition would make the following checks meaningless or dereference a null DataModule_Library, and EXPECT elsewhere, so that one run reports as much as possible.

@@ -57,14 +57,33 @@
         int language;
     } cases[] = {{"3", 3}, {"1", 1}, {"x", 1}, {nullptr, 1}, {"9", 1}};
     // The cases share one database and module. DBSync consumes the LANGUAGE row, so a case leaves
-    // none behind for the next, and the nullptr case really has no row.
+    // none behind for the next, and the nullptr case really has no row. The language does carry
+    // over, so each case starts from 2, which none expects: a 1 is then the choice of this DBSync.
     for (const auto& c : cases) {
+        DataModule_Library->siLangDispatcher_Main->setActiveLanguage(2);
         if (c.value)
             handOver(*this, *connection, QStringLiteral("*BDE*LANGUAGE"), QString::fromLatin1(c.value), 1);
         syncModule();
         EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), c.language)
             << (c.value ? c.value : "missing");
     }
+}
+
+// A host may synchronise a running module again. Nothing of the first hand-over is left then: the
+// LANGUAGE that the second one lacks is gone from the parameters, and the language is back at 1.
+TEST_F(FrameFixture, ASecondHandOverReplacesTheFirst)
+{
+    handOver(*this, *connection, QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
+    handOver(*this, *connection, QStringLiteral("*BDE*USER NAME"), QStringLiteral("X"), 2);
+    syncModule();
+    ASSERT_EQ(DataModule_Library->Database1->Params(),
+              (QStringList{QStringLiteral("LANGUAGE=2"), QStringLiteral("USER NAME=X")}));
+    ASSERT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 2);
+
+    handOver(*this, *connection, QStringLiteral("*BDE*USER NAME"), QStringLiteral("Y"), 1);
+    syncModule();
+    EXPECT_EQ(DataModule_Library->Database1->Params(), (QStringList{QStringLiteral("USER NAME=Y")}));
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 1);
 }
 
 TEST_F(FrameFixture, NoHandOverRowsLeaveAnEmptyParameterList)
@@ -76,13 +95,20 @@
 
 TEST_F(FrameFixture, AHandleThatIsNotAConnectionIsRefusedAndNothingChanges)
 {
-    // Still being there at the end, this row shows that a refused handle stops DBSync before it
-    // consumes the hand-over.
+    // Still being there after the refusal, this row shows that a refused handle stops DBSync before
+    // it consumes the hand-over.
     handOver(*this, *connection, QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
     EXPECT_THROW(frame::DBSync(handle + 1000), rtl::Exception);
     EXPECT_FALSE(DataModule_Library->Database1->Connected());
     // The hand-over rows wait for a DBSync with a real handle.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from orvik.orvik_session")).toInt(), 1);
+
+    // That DBSync attaches and takes them as if nothing had been refused.
+    syncModule();
+    EXPECT_TRUE(DataModule_Library->Database1->Connected());
+    EXPECT_EQ(DataModule_Library->Database1->Params(), (QStringList{QStringLiteral("LANGUAGE=2")}));
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from orvik.orvik_session")).toInt(), 0);
 }
 
 TEST_F(FrameFixture, LibExitLeavesTheHostConnectionOpen)
@@ -93,5 +119,14 @@
     EXPECT_EQ(frame::F_Erro, nullptr);
     // Runs on the fixture's own connection, which the module borrows and must not close.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from dual")).toInt(), 1);
-    frame::LibraryStartup(); // for TearDown
+
+    // A module started again takes the next hand-over on the same connection. Its language starts
+    // at 1, so the 3 comes from the row.
+    handOver(*this, *connection, QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    frame::LibraryStartup(); // for TearDown too
+    ASSERT_NE(frame::DataModule_Library, nullptr);
+    EXPECT_FALSE(DataModule_Library->Database1->Connected());
+    syncModule();
+    EXPECT_TRUE(DataModule_Library->Database1->Connected());
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 3);
 }
